Stale-call deletion announces its result too early. The notice that calls were deleted goes out before the deletion is stored, so when a later statement or the commit fails, the user reads that calls are gone although every one of them is still there. The totals have a similar fault: the tick that deletes calls leaves sums on display that still include them until the next tick. Announce a deletion, or a refusal over uncharged hotel calls, only once the run is stored. A run failing with a database error should give just its fault report. After a periodic deletion, show current totals within the same tick.

BrisiZastarele does its work inside one db::Transaction: it checks for uncharged calls on a hotel, counts the stale Log rows, deletes them, deletes the old Incoming rows and commits. The two notices are emitted from the middle of that sequence. The "Obrisano %1 poziva" text even goes out before log.deleteBefore is called, so at that moment it describes an intention and not a result.

That matters because three things can still fail after the notice: the Log deletion, the Incoming deletion and the commit. Each can throw db::DbError, and the Transaction rolls back unless it is committed. The catch block then reports the fault and returns 0, but nothing withdraws the notice. The user is told that calls were deleted and that the deletion failed, and only the second statement is true.

Take a cut-off with 12 stale Log rows, no uncharged ones, and an Incoming deletion that fails because another connection holds a lock. Under the present code, without interface texts, the notice signal carries "Obrisano 12 poziva", the exception follows, all 12 rows come back with the rollback, and the function returns 0. With the new code the same run emits no notice from BrisiZastarele, writes the same fault report and returns 0.

There is a second reason to move the signals out. A directly connected slot runs inside the emit, so today any receiver of notice executes while the writing transaction is open. A slot that only sets a label does no harm, but one that reads the database or takes its time would see uncommitted state or hold the writer longer. Once the signal follows the commit, this is no longer a concern.

The smallest remedy would be to keep the body as it is, store the text in a local variable and emit it after t.commit(). I prefer to separate the database work from the announcement. deleteStaleRows owns the transaction and returns a StaleCallResult only after the commit has succeeded. Whoever holds a result therefore knows that it is stored, and a later change cannot easily slip a notice back into the open transaction. The wording goes into staleCallNotice, which needs only the result and the TextsAvailable flag.

Both helpers are free functions in the anonymous namespace, because neither needs the state of Housekeeping. The connection, the cut-off and the hotel flag are passed in, and the class declaration stays as it is. BrisiZastarele keeps what belongs to the object: reading the settings, asking m_now for the clock, reporting the fault and emitting the signal.

The conditions for deleting stay exactly as they are. On a hotel, one uncharged call before the cut-off still blocks the Log deletion, and the Incoming rows are still deleted in the same transaction. The test for more than one stale row also stays, so a single stale call is still left in place. Whether that bound is a good one is a separate question, and I do not want to mix a change of what gets deleted into a change of when it is announced.

The number in the notice now comes from deleteBefore and no longer from the count taken before it. Both calls use the same cut-off within one writing transaction, and the database layer admits one writer at a time, so the two numbers should agree. Using the returned number also ties the text to the value that BrisiZastarele returns.

The refusal on a hotel needs a decision. Today message 38 is emitted as soon as the uncharged calls are found, even if the Incoming deletion then fails. In the new code it also waits for the commit, so such a failed run gives only its fault report. That loses little, because the fault report already says that the deletion did not succeed, and the next successful run raises the refusal again if the calls are still uncharged.

A run that finds nothing to delete must stay silent. An empty string on the notice signal clears the label, so emitting whatever staleCallNotice returns would wipe a text that something else had put there. For that reason the function returns an empty string when there is nothing to tell, and BrisiZastarele emits only when the text is not empty.

The totals are the other half of the same problem. tick calls refreshTotals before it reaches the cycle, so on the tick that deletes calls the sums are read while those calls still exist. Suppose Log holds five charged calls of 2.00 each and three of them are stale. The labels get 10.00, the deletion leaves 4.00 in the table, and 10.00 stays on display until the next tick, which is 65535 ms away unless someone clicks a total label. With the new code a second totalsChanged in the same tick carries 4.00.

I considered moving the single refresh to the end of the tick. That does not fit well, because a non-server instance returns before the cycle and would need a refresh of its own, and every tick would then order its signals differently. A second refresh only when the deletion returned more than 0 leaves ordinary ticks alone and costs one extra query on a tick that comes about every 13 hours. It runs in its own step, so a failure there is reported and the logo change and log rotation still follow.

I keep this refresh in tick and not in BrisiZastarele. The network input code also calls BrisiZastarele directly and has a separate step that calls refreshTotals, so a refresh inside the deletion would probably just repeat that work. Direct callers keep the same return value: the number of Log rows deleted, or 0 when the setting is off or a database error occurs.

Tests should pin the failure first: with several stale calls and an Incoming deletion that is made to fail, for example by dropping that table, no deletion notice may appear, the Log rows must remain and the result must be 0. A successful run should emit its notice once, and a slot connected to it should find inTransaction false on the connection. For the totals, a tick with the counter at 720 and stale priced calls should end with labels that match the remaining rows, while a cycle that deletes nothing should emit totalsChanged only once.

@@ -2,7 +2,8 @@
  * Runs a running instance's periodic work from one QTimer. Each tick clears the notice, refreshes
  * the call totals, and may hide the unknown-numbers menu or call the watchdog. On a server
  * instance it also advances a tick counter whose wrap runs stale-call deletion, log rotation and a
- * hotel logo change. Each piece of work runs in its own try block, so a failure is reported and
+ * hotel logo change. When that deletion removed calls, the totals are read once more in the same
+ * tick. Each piece of work runs in its own try block, so a failure is reported and
  * the later pieces still run.
  */
 #include "housekeeping.h"
@@ -24,6 +25,52 @@
 namespace {
 
 const QString kWindow = QStringLiteral("FrmMain");
+
+// What a finished run of the stale-call deletion did. deleteStaleRows returns it only after its
+// commit, so whatever is announced from it is stored.
+struct StaleCallResult
+{
+    bool unchargedLeft = false; // a hotel's uncharged call kept the Log rows from being deleted
+    int deleted = 0;            // Log rows deleted
+};
+
+// Deletes the Log and Incoming rows before the cut-off in one transaction. Throws db::DbError when
+// a statement or the commit fails; the transaction is then rolled back and both tables keep their
+// rows. It emits nothing itself: no slot may run while the transaction is open.
+StaleCallResult deleteStaleRows(db::Connection &conn, const QDateTime &cutOff, bool hotel)
+{
+    StaleCallResult result;
+    CallLog log(conn);
+
+    db::Transaction t(conn);
+    // A call not yet charged to its room must never be lost, so a single one blocks the deletion
+    // from Log.
+    if (hotel)
+        result.unchargedLeft = log.countBefore(cutOff, true) > 0;
+    // One stale call alone is left in place.
+    if (!result.unchargedLeft && log.countBefore(cutOff, false) > 1)
+        result.deleted = log.deleteBefore(cutOff);
+
+    // Incoming rows before the cut-off are deleted in the same transaction, even when the
+    // hotel check blocked the Log deletion.
+    auto inc = conn.prepare(QStringLiteral("DELETE FROM Incoming WHERE Datum < ?"));
+    inc.bind(1, cutOff);
+    inc.run();
+    t.commit();
+    return result;
+}
+
+// The notice for a finished run; empty when the run has nothing to tell.
+QString staleCallNotice(const StaleCallResult &result, bool textsAvailable)
+{
+    if (result.unchargedLeft)
+        return MessageOr(38, QStringLiteral("Postoje zastareli nenaplaceni razgovori, Brisanje nije izvrseno"));
+    if (result.deleted == 0)
+        return QString();
+    if (textsAvailable)
+        return MessageText(39) + QString::number(result.deleted) + MessageText(40);
+    return QStringLiteral("Obrisano %1 poziva").arg(result.deleted);
+}
 
 } // namespace
 
@@ -99,6 +146,8 @@
         if (m_site.context().ReadingInstance && m_watchdogEnabled && m_watchdog)
             m_watchdog();
     });
+    // These sums still include the calls that the cycle below may delete; the cycle reads them
+    // again when it deleted any.
     step([this] { refreshTotals(); });
     // The notice is cleared before the cycle below, so a stale-call notice emitted later in this
     // tick stays shown until the next tick.
@@ -111,7 +160,13 @@
     // The counter goes from 0 to 720 over ticks 1 to 720. Tick 721 finds it at 720, runs the cycle
     // and resets it, so at 65.535 s per tick the cycle comes about every 13 hours.
     if (m_counter == TicksPerCycle) {
-        step([this] { BrisiZastarele(); });
+        int deleted = 0;
+        step([this, &deleted] { deleted = BrisiZastarele(); });
+        // A step of its own, so a failed reading is reported and the rest of the cycle still runs.
+        step([this, &deleted] {
+            if (deleted > 0)
+                refreshTotals();
+        });
         m_counter = 0;
         step([this] {
             if (!keys::startup::Hotel.on())
@@ -136,50 +191,30 @@
     });
 }
 
+// Deletes first and announces afterwards: the notice goes out only when the run is committed. A
+// run that fails with a DbError gives its fault report and no notice.
 int Housekeeping::BrisiZastarele()
 {
     if (!keys::startup::DeleteStaleCalls.on())
         return 0;
-    int deleted = 0;
+    StaleCallResult result;
     try {
         const int days = keys::startup::StaleCallDays.integer();
         // Midnight at the start of the cut-off day.
         const QDateTime cutOff(m_now().date().addDays(-days), QTime(0, 0));
-        CallLog log(m_db);
-        const bool hotel = keys::startup::Hotel.on();
-
-        db::Transaction t(m_db);
-        bool blocked = false;
-        if (hotel) {
-            // A call not yet charged to its room must never be lost.
-            blocked = log.countBefore(cutOff, true) > 0;
-            if (blocked)
-                emit notice(
-                    MessageOr(38, QStringLiteral("Postoje zastareli nenaplaceni razgovori, Brisanje nije izvrseno")));
-        }
-        if (!blocked) {
-            const qint64 count = log.countBefore(cutOff, false);
-            if (count > 1) {
-                const QString text = m_site.context().TextsAvailable
-                                         ? MessageText(39) + QString::number(count) + MessageText(40)
-                                         : QStringLiteral("Obrisano %1 poziva").arg(count);
-                emit notice(text);
-                deleted = log.deleteBefore(cutOff);
-            }
-        }
-        // Incoming rows before the cut-off are deleted in the same transaction, even when the
-        // hotel check blocked the Log deletion.
-        auto inc = m_db.prepare(QStringLiteral("DELETE FROM Incoming WHERE Datum < ?"));
-        inc.bind(1, cutOff);
-        inc.run();
-        t.commit();
+        result = deleteStaleRows(m_db, cutOff, keys::startup::Hotel.on());
     } catch (const db::DbError &e) {
+        // The transaction is rolled back here, so there is no result to announce.
         const QString detail = QString::number(e.code()) + u' ' + e.message();
         ReportFault(kWindow + QStringLiteral("Function Knjizenje "), detail,
                     QStringLiteral("Brisanje zastarelih poziva nije uspelo: ") + e.message());
         return 0;
     }
-    return deleted;
+    // An empty notice would clear the label, so a run with nothing to tell emits none.
+    const QString text = staleCallNotice(result, m_site.context().TextsAvailable);
+    if (!text.isEmpty())
+        emit notice(text);
+    return result.deleted;
 }
 
 } // namespace velmora
